The tests of the guarded delete cover groups formed by contents, but not groups formed by name alone, so the answer for a file whose last namesake is gone could break unnoticed. Please cover by-name groups: the check should tell a missing namesake from one that exists with different bytes and from a true twin. When no namesake is left, the question should default to No, and answering No should keep the file. A namesake deleted while the question is up should lead to a second question. The existing cases must stay as they are.

The `query` helper builds a `platform::LastCopyQuery` from a file and one other path, and it always passes `false` as the third value. That third value is `byName`, which marks a group formed by name alone. A test that goes through the helper can therefore only describe a group formed by contents, and the by-name answer, `platform::LastCopy::Name`, is out of its reach.

The distinction matters to a user. According to the header of the check, when no other file of a by-name group exists, the answer is `Name` rather than `Contents`. When a namesake does exist but holds different bytes, the answer is still `Contents`. A regression that merged the two answers, or treated a missing namesake as harmless, would pass unnoticed here.

I let `query` take a third parameter, `byName`, which defaults to `false`. A call such as `query("drop/a", "keep/a")` still produces `false` in that field, so the cases that exist keep the same input. With `true`, the same helper describes a by-name group. A second helper would repeat the path joining for the sake of one flag, so I prefer the parameter.

For the classification itself I call `review::waitForLastCopyCheck` directly instead of reading question texts. It returns the answer as a value, so a test can compare enum values that the header defines. The wording for the by-name case is not something I want to guess, and a test that depended on it would fail on a harmless rewording. The call also goes through the same waiting code that the guard probably uses.

The inputs are small and concrete. `a.txt` holds "first draft" and `other/a.txt` holds "other draft". Both are 11 bytes long, so a difference in size cannot settle the comparison and the bytes have to be read. `twin/a.txt` holds "first draft" as well, and `gone/a.txt` is never written. Asked about `gone/a.txt`, the helper can today only send `false`, for which the expected answer is `Contents`. With `byName` set to `true`, the same two paths must give `Name`. I check both, so that the flag is shown to make the difference.

The other two by-name inputs mark the limits of that answer. `other/a.txt` exists, so the result must be `Contents` even though the group is by name. `twin/a.txt` holds equal bytes, so the result must be `No`, and `copy` must be the full path of the twin. Without these two checks, code that answered `Name` for every by-name group would still pass.

The answer alone does not show that the guard acts on it, so one case runs `review::deleteWithLastCopyGuard` with `only/a` and a namesake that does not exist. It expects one question with `QMessageBox::No` as the default. After the answer No, the function must return false and the file must still be there. I leave the wording of that question out of the checks, because the header only promises that the guard says it is the last copy and makes No the default.

The remaining case is a namesake that disappears between the question and the deletion. `d1/a` and `d2/a` start with the same bytes, so the first question must not mention "last remaining". While it is up, `d2/a` is removed, and the question is then answered Yes. The copy found earlier no longer exists, so the guard has to check again and ask again. The second question must differ from the first and default to No, and answering No must leave `d1/a` in place. If the guard skipped the second check, the call would return true and the first check of the test would fail.

That case needs something to happen while a question is up, and `GuardWatch` has no place for it: its `tick` records the text and the default, then clicks the next answer. I add an optional `whileAsked` callback, which runs after the recording and before the click, and is cleared afterwards so that it runs for the first question only. `ModalAnswers::when` could host the same action, but its caller has to record the text and press the button by hand. With the callback, `questions` and `defaults` keep one entry per question, so index 1 means the second question in both lists. A watch that leaves it unset behaves as before.

The callback is a `std::function<void()>`, so I include `<functional>` directly rather than rely on another header to bring it in. It only touches the file system and opens no window, so it cannot re-enter the timer. The new files are a few bytes long, which means the checks should finish well before any wait comes up, and none of the new cases depends on timing. I do not cover hard links inside by-name groups, because the header does not clearly say whether such a path counts as another existing file.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include <QMessageBox>
@@ -33,6 +34,8 @@
 
     // Cancels the wait once it has shown some progress.
     bool cancelWait = false;
+    // Runs once, while the first question is up and before it is answered.
+    std::function<void()> whileAsked;
     milliseconds longestGap{0};
     bool waitShown = false;
     int waitProgress = 0;
@@ -60,6 +63,10 @@
             questions << box->text();
             defaults << (box->defaultButton() ? box->standardButton(box->defaultButton())
                                               : QMessageBox::NoButton);
+            if (whileAsked) {
+                whileAsked();
+                whileAsked = nullptr;
+            }
             const QMessageBox::StandardButton answer =
                 m_answers.empty() ? QMessageBox::No : m_answers.front();
             if (!m_answers.empty()) {
@@ -94,9 +101,11 @@
         return path;
     }
 
-    platform::LastCopyQuery query(const std::string& file, const std::string& other)
-    {
-        return platform::LastCopyQuery{*m_dir / file, {*m_dir / other}, false};
+    // A group of two files, formed by their contents or by their name alone.
+    platform::LastCopyQuery query(const std::string& file, const std::string& other,
+                                  bool byName = false)
+    {
+        return platform::LastCopyQuery{*m_dir / file, {*m_dir / other}, byName};
     }
 
 private slots:
@@ -188,6 +197,58 @@
         QVERIFY(m_dir->exists("d1/a"));
     }
 
+    void aGroupByNameTellsAMissingNamesakeFromADifferentOne()
+    {
+        m_dir->write("a.txt", "first draft");
+        m_dir->write("other/a.txt", "other draft");
+        m_dir->write("twin/a.txt", "first draft");
+        // Nothing at the other path: what is lost depends on the kind of group.
+        const auto gone =
+            review::waitForLastCopyCheck(m_window.get(), query("a.txt", "gone/a.txt", true));
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->lastCopy, platform::LastCopy::Name);
+        const auto byContents =
+            review::waitForLastCopyCheck(m_window.get(), query("a.txt", "gone/a.txt"));
+        QVERIFY(byContents.has_value());
+        QCOMPARE(byContents->lastCopy, platform::LastCopy::Contents);
+        // A namesake of the same size but with other bytes is no copy.
+        const auto differs =
+            review::waitForLastCopyCheck(m_window.get(), query("a.txt", "other/a.txt", true));
+        QVERIFY(differs.has_value());
+        QCOMPARE(differs->lastCopy, platform::LastCopy::Contents);
+        const auto twin =
+            review::waitForLastCopyCheck(m_window.get(), query("a.txt", "twin/a.txt", true));
+        QVERIFY(twin.has_value());
+        QCOMPARE(twin->lastCopy, platform::LastCopy::No);
+        QCOMPARE(twin->copy, *m_dir / "twin/a.txt");
+    }
+
+    void theLastFileOfANameIsKeptByDefault()
+    {
+        m_dir->write("only/a", "some contents");
+        GuardWatch watch({QMessageBox::No});
+        QVERIFY(!review::deleteWithLastCopyGuard(m_window.get(), query("only/a", "gone/a", true),
+                                                 false));
+        QCOMPARE(watch.questions.size(), 1);
+        QCOMPARE(watch.defaults[0], QMessageBox::No);
+        QVERIFY(m_dir->exists("only/a"));
+    }
+
+    void aNamesakeDeletedWhileAskedIsAskedAboutAgain()
+    {
+        m_dir->write("d1/a", "twin contents");
+        m_dir->write("d2/a", "twin contents");
+        GuardWatch watch({QMessageBox::Yes, QMessageBox::No});
+        watch.whileAsked = [this] { m_dir->remove("d2/a"); };
+        QVERIFY(
+            !review::deleteWithLastCopyGuard(m_window.get(), query("d1/a", "d2/a", true), false));
+        QCOMPARE(watch.questions.size(), 2);
+        QVERIFY(!watch.questions[0].contains("last remaining"));
+        QVERIFY(watch.questions[1] != watch.questions[0]);
+        QCOMPARE(watch.defaults[1], QMessageBox::No);
+        QVERIFY(m_dir->exists("d1/a"));
+    }
+
     void aCopyUnchangedSinceTheQuestionLetsTheDeletionGoAhead()
     {
         m_dir->write("keep/a", "twin contents");
